When a file is saved by replacing it whole, the new one keeps the old permissions but belongs to whoever saved it. A private file saved as root then becomes unreadable to its user. Keep owner and group where the system allows, otherwise at least the group; saving must still succeed when neither is permitted.

replaceFileWith calls stat on the old file, but takes only st_mode from it and applies that to the new file with fchmod. The new file is a different inode created by the running process, so its owner is that process's user, and its group is normally the process's group. The permission bits are therefore copied without the owner and group they refer to. This matters because both the settings and the dialing directory are saved through replaceFile.

Suppose the old file has mode 0600 and belongs to uid 1000 and gid 1000, and root saves it. Today the result is 0600 with uid 0 and gid 0, and user 1000 can no longer open it. With the ownership carried over, it is 0600 with 1000 and 1000 again. Now suppose the old file has mode 0660, uid 1000 and gid 50, and it is saved by uid 1001, whose primary group is 1001 but who is also a member of group 50. Today the file ends up as 1001:1001, which locks out uid 1000. An unprivileged process cannot give the file away, but it can set the group, so the result becomes 1001:50 and both users keep access.

That second case is why one fchown call is not enough: when owner and group together are refused, nothing is changed, so I try the group alone afterwards. If that is refused too, the save goes on with the ownership the new file already has, as it does today. Turning this into a FileResult error would make saves fail that currently work, for instance on a file system that does not store owners. Writing into the old file in place would keep its ownership, but it would give up the guarantee that the file is never seen half written.

The ownership has to be set before fchmod, because changing the owner can clear the set-user-ID and set-group-ID bits. When there is no old file, the stat buffer holds nothing usable, so the result of stat has to be remembered and the step skipped; the mode stays 0644 there. A test can give the old file a supplementary group of the test process and check that the group and mode survive a save. Checking the owner needs a run as root.

@@ -151,11 +151,22 @@
   ::closedir(dir);
 }
 
+// Gives the new file the owner and group of the one it replaces, so that the permissions it takes
+// over still mean the same users. Only a privileged process can give a file away; any other can
+// still hand it to a group that it belongs to. Where neither is allowed the file stays as it was
+// created: that is no reason to refuse the save.
+void keepOwnership(int fd, const struct stat& old) {
+  if (::fchown(fd, old.st_uid, old.st_gid) == 0) return;
+  const uid_t sameOwner = static_cast<uid_t>(-1);
+  if (::fchown(fd, sameOwner, old.st_gid) == 0) return;
+}
+
 FileResult replaceFileWith(const std::string& hostPath, std::string_view contents, bool unnamedFirst) {
   const size_t slash = hostPath.rfind('/');
   const std::string directory = slash == std::string::npos ? "." : slash == 0 ? "/" : hostPath.substr(0, slash);
   struct stat old;
-  const mode_t mode = ::stat(hostPath.c_str(), &old) == 0 ? (old.st_mode & 07777) : 0644;
+  const bool replacesOld = ::stat(hostPath.c_str(), &old) == 0;
+  const mode_t mode = replacesOld ? (old.st_mode & 07777) : 0644;
   // The new contents go into a file without a name (O_TMPFILE) in the same directory, so that a
   // program killed during the write (kill -9, a crash, the file-size limit) leaves nothing behind;
   // it gets a name only once it is whole and flushed, and that name is renamed over the old one by
@@ -174,6 +185,8 @@
     if (!unnamed) ::unlink(temp.c_str());
     return failed(what, error);
   };
+  // The owner comes first: changing it can clear the set-user-ID and set-group-ID bits of the mode.
+  if (replacesOld) keepOwnership(fd, old);
   ::fchmod(fd, mode);
   if (int error = writeAll(fd, contents.data(), contents.size())) return abandon("cannot write the new file", error);
   if (::fsync(fd) != 0) return abandon("cannot flush the new file", errno);
